Describing a nested QVariant does repeated work. The text of a nested list or map is built as its own string, then copied again by every collection that encloses it, so a value buried ten levels deep is copied at each of those ten levels. Descriptions go into formatted text, where deeply nested properties should not cost more than their size warrants. Please rework how lists and maps are described so that enclosing collections no longer recopy finished nested text. The output must stay exactly the same, character for character, including indentation, quoting, key order and empty collections.

The present code describes a collection by returning strings upwards. `describeList` and `describeMap` each start a local `result`, call `describe` for every item, join the returned text into `result`, and return `result` plus the closing indent and bracket. That is easy to read, but each level of nesting owns a complete copy of everything beneath it.

The copies are easy to count from the expressions. In `describeList`, the text that `describe` returns is first joined to `indent` and then appended to `result`, and the expression `result + QString(depth * 4, u' ') + u')'` builds yet another string that holds all of it. So finished nested text is copied at least twice by each enclosing list, and the same is true of each enclosing map. A long string under ten levels of collections is therefore copied at least twenty times before the caller receives it.

The cause is the shape of the functions, not any one expression. As long as a collection has to return its text, its parent has to copy that text to put something before and after it. Calling `reserve` on `result` would cut down reallocation within one level, but it would leave the copying between levels as it is. Moving the strings would not help either, because the parent still needs an indent in front of the nested text and a separator behind it.

I therefore turn the recursion around: one output string is passed down by reference, and each collection writes to the end of it. `HXDescription` owns that string and returns it when the walk is finished. `appendList` writes the opening bracket, then the items in place, then the closing bracket, and `appendMap` does the same with keys and values. The output string still reallocates now and then as it grows, but that cost depends on the total length of the text and no longer on the number of collections around each piece.

I could convert every branch to appending, including numbers, dates and data. I decide against that. A value that contains no other values has nothing nested below it, so returning its text costs one append, whatever its depth. Keeping those branches as functions that return a QString preserves their simple `return` statements, whereas appending would need an extra `return` or `break` in each one. So `describe` becomes `describeLeaf`, loses its list and map cases, and otherwise keeps its body.

The choice between the two kinds of value moves into `appendDescription`. It switches on `typeId()`, sends QVariantList and QStringList to `appendList`, sends QVariantMap and QVariantHash to `appendMap`, and gives everything else to `describeLeaf`. The conversions through `toList` and `toMap` remain, because they are what make string lists follow the same quoting rules and make hashes print in key order. An invalid variant matches none of the collection cases, so it reaches `describeLeaf`, whose first check still returns "(null)".

The `inCollection` argument turns out to be redundant for the recursive part. The only call that passes false is the one in `HXDescription`, at depth 0, and the calls from lists and maps pass `depth + 1` together with true. A value is therefore inside a collection exactly when its depth is greater than zero. `appendDescription` takes only the depth and hands `depth > 0` to `describeLeaf`, so the two facts can no longer disagree. I put that in a comment, since it is not obvious from the signature.

Indentation needs a small helper. Today each collection builds an `indent` string for its items and a second one for its closing bracket. With a shared output string it is simpler to append four spaces per level directly, which is what `appendIndent` does. The item indent is `appendIndent(out, depth + 1)` and the closing indent is `appendIndent(out, depth)`, matching the old widths of `(depth + 1) * 4` and `depth * 4`.

The separate branch for an empty list can go as well. It returns "(\n", then `depth * 4` spaces, then ")". With no items, the general path writes the same opening text, skips the loop, and writes the same closing indent and bracket. `describeMap` already relies on this reasoning for empty maps, and its comment says so. I add a matching comment to `appendList`, so that nobody restores the branch in the belief that it was lost by accident.

A nested example shows that the text does not change. Take a list whose single item is another list holding the string `a b`. Under the present lines the inner call returns "(\n        \"a b\"\n    )", and the outer call copies that into "(\n    (\n        \"a b\"\n    )\n)". Under the new lines the outer list writes "(\n" and four spaces, the inner list writes "(\n", eight spaces, the quoted string, a newline, four spaces and ")", and then the outer list writes a newline and ")". The final text is identical, but the inner list's text never exists as a separate string.

A second example covers the empty case inside a map. For a map with the key `k` and an empty list as its value, the present code returns "(\n    )" for the list at depth 1, and the map produces "{\n    k = (\n    );\n}". In the new code the map writes its opening, the indent, `k` and " = ", and the list then writes "(\n", four spaces and ")". The map finishes with ";\n" and "}". Again the result is the same.

The order of writes matters more than it did before. Previously an expression gathered all the parts of an entry, so one line fixed their order. Now a map entry is a sequence of statements, and the key has to reach `out` before the nested value is described. The separator after a list item likewise has to follow the recursive call. I keep those statements in reading order and write the list separator with the same comparison, `i + 1 < list.size()`, so the last item still gets a newline without a comma.

Callers are not affected. `HXDescription` keeps its signature and still returns a QString by value. The formatting code passes that result on to be padded, and a definition's own description includes its properties through the same function, so both depend on the exact text. This also does not limit how deep the recursion can go: there is still one chain of calls per nesting level, and a very deep value still uses stack in proportion to its depth.

The existing tests already pin down a list, the empty list "(\n)", data, a date, the number 0.1 and the bare string `a b`, and all of these should hold unchanged. The cases most worth adding are a list inside a list, an empty list inside a map, and a hash inside a list whose keys must come out sorted. A string with a space, compared at the top level and inside a list, would also pin down the link between depth and quoting. I would not add a timing test, since it would be fragile, and the lack of recopying is plain from the structure.

@@ -2,7 +2,8 @@
  * Turns a QVariant into property-list text by recursion, with depth setting the indent. Strings
  * are quoted only inside collections, and only when they are empty or hold a character other than
  * a letter, a digit, "_", ".", "/" or "-". Anything unknown falls back to its string form, or else
- * to its type name in angle brackets. A separate helper demangles C++ class names.
+ * to its type name in angle brackets. Lists and maps write to one shared output string, while any
+ * other value is made as a piece of text first. A separate helper demangles C++ class names.
  */
 #include "Utilities/HXDescription.h"
 
@@ -42,31 +43,41 @@
     return result;
 }
 
-QString describe(const QVariant &value, int depth, bool inCollection);
+// Collections write straight to the end of out, so the text of a nested value is not copied again
+// by each collection around it.
+void appendDescription(QString &out, const QVariant &value, int depth);
 
-QString describeList(const QVariantList &list, int depth) {
-    if (list.isEmpty())
-        return QStringLiteral("(\n%1)").arg(QString(depth * 4, u' '));
-    const QString indent((depth + 1) * 4, u' ');
-    QString result = QStringLiteral("(\n");
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        result += indent + describe(list.at(i), depth + 1, true);
-        result += i + 1 < list.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-    }
-    return result + QString(depth * 4, u' ') + u')';
+void appendIndent(QString &out, int depth) {
+    for (int i = 0; i < depth; ++i)
+        out += u"    ";
 }
 
-QString describeMap(const QVariantMap &map, int depth) {
-    const QString indent((depth + 1) * 4, u' ');
-    QString result = QStringLiteral("{\n");
+void appendList(QString &out, const QVariantList &list, int depth) {
+    // An empty list needs no special case and gives "(\n)", with the closing indent before the
+    // bracket when it is nested.
+    out += u"(\n";
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        appendIndent(out, depth + 1);
+        appendDescription(out, list.at(i), depth + 1);
+        out += i + 1 < list.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+    }
+    appendIndent(out, depth);
+    out += u')';
+}
+
+void appendMap(QString &out, const QVariantMap &map, int depth) {
+    out += u"{\n";
     // QVariantMap iterates in key order, so keys come out sorted. An empty map needs no special
     // case and gives "{\n}".
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QString key = needsQuotes(it.key()) ? quoted(it.key()) : it.key();
-        result += indent + key + QStringLiteral(" = ") + describe(it.value(), depth + 1, true) +
-                  QStringLiteral(";\n");
+        appendIndent(out, depth + 1);
+        out += needsQuotes(it.key()) ? quoted(it.key()) : it.key();
+        out += u" = ";
+        appendDescription(out, it.value(), depth + 1);
+        out += u";\n";
     }
-    return result + QString(depth * 4, u' ') + u'}';
+    appendIndent(out, depth);
+    out += u'}';
 }
 
 QString describeData(const QByteArray &data) {
@@ -82,7 +93,9 @@
     return result + u'>';
 }
 
-QString describe(const QVariant &value, int depth, bool inCollection) {
+// The text of a value that is not a list or a map. It holds no nested values, so returning it as a
+// string costs one append at any depth.
+QString describeLeaf(const QVariant &value, bool inCollection) {
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
         return QStringLiteral("(null)");
     switch (value.typeId()) {
@@ -107,14 +120,6 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                QStringLiteral(" +0000");
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        // A QStringList is converted to a QVariantList, so its items are quoted by the same rules.
-        return describeList(value.toList(), depth);
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash:
-        // toMap turns a QVariantHash into a sorted map, so hashes print in key order too.
-        return describeMap(value.toMap(), depth);
     default:
         break;
     }
@@ -123,10 +128,32 @@
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
 
+// A value at depth 0 stands alone, and any deeper value is inside a collection, so depth also
+// decides whether a string may be quoted.
+void appendDescription(QString &out, const QVariant &value, int depth) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // A QStringList is converted to a QVariantList, so its items are quoted by the same rules.
+        appendList(out, value.toList(), depth);
+        break;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // toMap turns a QVariantHash into a sorted map, so hashes print in key order too.
+        appendMap(out, value.toMap(), depth);
+        break;
+    default:
+        out += describeLeaf(value, depth > 0);
+        break;
+    }
+}
+
 } // namespace
 
 QString HXDescription(const QVariant &value) {
-    return describe(value, 0, false);
+    QString result;
+    appendDescription(result, value, 0);
+    return result;
 }
 
 #include <cstdlib>
